When a console message is decoded, the packet ends up knowing little about its addressee. Decoding a master's command or an operator console's targets fills in the destination module but leaves the destination type and id empty, and a cell's reply records no destination at all. Code holding only the packet therefore can't tell which server the message is for. We want a decoded command or console target to show the target cell's type, id and module on the packet, and a cell's reply to show the master as destination, with no id or module. Returned values and the wire layout must stay as they are.

The console readers that take a message_packet return what they decode and also leave some of it on the packet. read_console_command_head and read_console_target both read a 32-bit target_server_id and an 8-bit target_module, but the only destination field they set is to_component_module_. read_console_source_type sets from_component_type_ and nothing about the destination. The packet itself has room for the full answer, because message_packet carries to_component_type_ and to_component_id_ beside the module, and the shared rules for these readers say that destination type and id are stored along with the source.

The result is a half-filled header. A module says what a cell hosts, but it does not say which server is meant, so code that receives only the packet has to be handed the returned struct as well, or parse the payload again. The id has already been decoded at that point; it is simply not kept on the packet.

Take a master's command whose bytes after the source type are 00 00 00 07, 02, 00 C8. Today read_console_command_head returns server 7, module 2 and command 200, and on a fresh packet it leaves to_component_module_ at 2, to_component_type_ at 0 and to_component_id_ empty. With the new lines the returned struct is the same, while the packet shows type 6, which is CELLAPP_TYPE, id "7" and module 2. An operator console's target with the same first five bytes gives the same three packet fields through read_console_target, and through read_console_frame as well, since that function calls it.

The id has to be text, because to_component_id_ is a string and component ids travel elsewhere as decimal text. component_id_text already produces exactly that form for an unsigned 32-bit value, so I use it and do not format the number here. A target id of 0 becomes "0" and the largest value becomes "4294967295". I do not turn 0 into an empty string: the wire names 0, and the packet should repeat what the wire names.

For the type I use CELLAPP_TYPE in both target readers. The command layout goes from master to cell, so that case is plain. The console's frame needs a little more thought, because its type 5 form is delivered to the master first. Its target fields are still passed on by the handler as the target of the command that the master writes, and the module is a cell's module. Recording the master there would pair the master's type with a cell's id and module, which would be misleading. The packet should describe the target, not the next hop.

A cell's reply is the other direction. Its layout holds only the type, source, command and task id, with a result string in one case, so there is no destination to decode. The source alone settles it, though: cells send console messages to the master. read_console_source_type can therefore record MASTERAPP_TYPE when the source byte is 6, with an empty id and MODULE_NULL. read_console_reply_head would look like the more natural place, but it takes a plain byte_buffer and has no packet fields to fill, and changing its parameter would affect its callers.

A source byte of 1 does not settle the destination, since the master writes both commands to cells and answers to consoles under that source type. I leave the destination untouched there and let read_console_command_head fill it once a command is being read. A source byte of 4 is left alone for the same reason: the target readers supply the destination immediately afterwards. The value read_console_source_type returns does not change for any source.

Both target readers need the same three assignments, so I put them in one small function in the anonymous namespace, with a counterpart for the master. The alternative is to have read_console_command_head call read_console_target and copy the two fields across, as read_console_frame does. That also works, but it makes the command reader depend on a function meant for the console's frame, and sharing only the recording step leaves each reader's field order easy to compare with its layout.

Failure behaviour deserves care. In both readers the recording happens after the server id and module are read, so a payload that ends inside either of them throws before any destination field is touched. In read_console_command_head it still happens before the command is read, where the module is stored today, so a payload cut off inside the command leaves a recorded destination behind just as it leaves the module now. I keep that order on purpose.

A test should pin down the three destination fields after a command head, after a bare target and after a whole console frame, including server ids 0 and 4294967295. For source byte 6 it should expect type 1, an empty id and module 0, and for source byte 1 an untouched destination. What still has to be checked is whether any handler branches on to_component_type_ or to_component_id_ for console packets; probably none does, as those fields have not been filled by these readers so far.

@@ -3,7 +3,11 @@
  * command to a cell, the cell's success, result or failure reply carrying the same task id, the
  * master's answer to an operator console, and the console's signed frame. Reading is split so that
  * a dispatcher first calls read_console_source_type and then picks the head reader for that
- * source. The command-head and target readers also store the target module on the packet.
+ * source. The readers that take a message_packet also record the destination on it: the
+ * command-head and target readers store the target cell's type, id and module, and
+ * read_console_source_type stores the master as the destination of a cell's reply. A source type
+ * of MASTERAPP_TYPE records no destination by itself, because the master sends both commands to
+ * cells and answers to consoles.
  */
 #include "server/inner/inner_console_message.h"
 
@@ -23,6 +27,23 @@
 
 // Bytes of a string field holding n bytes.
 std::size_t string_field_size(std::size_t n) { return n + (n < byte_buffer::WIDE_ESCAPE ? 2 : 6); }
+
+// Records the cell that the target fields name as the packet's destination. The id is kept as
+// decimal text, the form component ids have in the routing header; a target server id of 0 is
+// stored as "0".
+void store_cell_destination(message_packet& packet, uint32_t target_server_id, uint8_t target_module) {
+    packet.to_component_type_ = CELLAPP_TYPE;
+    packet.to_component_id_ = component_id_text(target_server_id);
+    packet.to_component_module_ = target_module;
+}
+
+// Records the master as the packet's destination. A cell's reply carries neither an id nor a
+// module for it, so both are left empty.
+void store_master_destination(message_packet& packet) {
+    packet.to_component_type_ = MASTERAPP_TYPE;
+    packet.to_component_id_.clear();
+    packet.to_component_module_ = MODULE_NULL;
+}
 
 }  // namespace
 
@@ -70,6 +91,11 @@
     // The first byte after the type is the source; it is kept on the packet so later dispatch can
     // branch on it.
     packet.from_component_type_ = packet.read<uint8_t>();
+    // Cells send console messages to the master alone, so for them the source also settles the
+    // destination. For the other sources it is left to the reader of the target fields.
+    if (packet.from_component_type_ == CELLAPP_TYPE) {
+        store_master_destination(packet);
+    }
     return packet.from_component_type_;
 }
 
@@ -77,7 +103,8 @@
     console_command_head h;
     h.target_server_id = packet.read<uint32_t>();
     h.target_module = packet.read<uint8_t>();
-    packet.to_component_module_ = h.target_module;
+    // Recorded before the command is read, so it stays on the packet when the payload ends there.
+    store_cell_destination(packet, h.target_server_id, h.target_module);
     h.command = packet.read<uint16_t>();
     return h;
 }
@@ -120,14 +147,16 @@
     console_target t;
     t.target_server_id = packet.read<uint32_t>();
     t.target_module = packet.read<uint8_t>();
-    packet.to_component_module_ = t.target_module;
+    // The targets name a cell even in a type 5 frame, which reaches the master first: the packet
+    // records the cell the command is meant for, not the next hop.
+    store_cell_destination(packet, t.target_server_id, t.target_module);
     return t;
 }
 
 console_frame read_console_frame(message_packet& packet) {
     console_frame f;
-    // Going through read_console_target sets the packet's destination module the same way in both
-    // readers.
+    // Going through read_console_target records the packet's destination type, id and module the
+    // same way in both readers.
     const console_target t = read_console_target(packet);
     f.target_server_id = t.target_server_id;
     f.target_module = t.target_module;
